The route command tests check too little when a command is refused or the user answers No to the shown screen's question. After a refusal they look at the current route, the caption, one button and the clear count. After a No they look at the route and one ticked box. A half-done set up could pass unnoticed. No test refuses a first visit, and none covers New, Open or Close while the screen is shown. Please make these tests hold the screen to its earlier contents, apart from the two grids, in these cases and when Exit is declined.

The rule behind these tests is simple: a route command that stops early must leave the exposure scenario screen as it was. The declaration of SetUpContactForm says so directly. It returns false when a check stopped it, and then nothing of the screen or the current route has changed. The tests should pin that promise, because a user who is refused goes on working with the open screen.

In AStoppedSetUpLeavesTheRouteAndTheScreenAsTheyWere, the header refusal is followed by checks of the message, CurrentRoute, the caption and the cmdHtM button. The refusal for missing schedules is followed by the message, CurrentRoute, the caption and, at the end, the count of clears. These are samples of the screen, and the test's name promises more than they can show.

Take the first refusal as an example. The screen is open for Dermal, the chemical name is blank and mnuOral_Click runs. Suppose the set up disabled SA box 3 before the header check refused. CurrentRoute would still be 2, the caption would be the same and cmdHtM would still be enabled, so the present checks pass. With the whole screen compared, boxEnables differs at that box and the test fails.

The No answer has the same weakness. AShownScreenAsksBeforeItIsSetUpAgain sets boxTicks for SA box 1 by hand and afterwards checks that this tick and route 2 survive. If chkNormalize were hidden for Oral before the question was asked, both checks would still hold. Under the new lines the visibles map would no longer equal the one taken before the click, so the fault would show.

I therefore take a copy of the screen before the command and compare it afterwards. ScreenCopy holds the texts, the values, the enabled and visible flags, the box states, the scenario items, the filled library grids with their paths, and the shown flag with the two counters. expectUnchanged compares each member on its own, so a failure names the part that moved, and SCOPED_TRACE adds what was refused or declined.

The other obvious way is to add more single checks after each refusal. That repeats a long list in every case and still misses whatever nobody thought of. Copying the whole FakeContactScreen object is possible too, but that type has no comparison, so the members would have to be compared one by one anyway. A small struct of plain containers states exactly what is compared.

The contact and residue grids stay outside the copy, and the comment on ScreenCopy says so. They are GridLayout objects, and I would rather not rest the test on how their cells are stored or whether they compare with ==. The rest of the fake's recorded state is made of standard containers, booleans and integers, which compare directly.

One trap is that operator[] on the fake's maps inserts an entry when the key is missing. A careless read between the copy and the comparison would then look like a change made by the program. ScreenCopy copies the maps as they are, and expectUnchanged takes the screen by const reference, so neither can add a key. In the stopped set up test the caption is read before the copy is taken, so that read cannot matter either.

A refusal on a first visit deserves its own test, because the screen has not been shown yet and there is no earlier set up to fall back on. ARefusedFirstVisitDoesNotOpenTheScreen sends all three route commands through both refusals and compares the untouched screen after each one. The comparison includes the shown flag, so a screen that opens despite the refusal fails. The current route is compared with its value from before the loop instead of a fixed number, since the starting value is not what this test is about.

The two refusals alternate inside that loop, so a message left over from the previous click can never match the expected text. The schedule counts are cleared for the second refusal and put back to 2 and 1 afterwards, which are the counts the test began with. At the end mnuOral_Click runs with everything in order. The screen must then be shown with CurrentRoute 3, which proves that the earlier refusals came from the blanked name and the cleared counts and not from some other fault in the set up.

The main window also puts the shown screen's question into New, Open, Close and Exit, and its header states that nothing is dropped when the user keeps a window. AFileCommandLeavesAScreenTheUserKeeps opens the Dermal screen, marks SA box 3 and answers No to each command in turn. The screen must equal its copy, CurrentRoute must stay 2 and the chemical name in the header must still be Chem X. For Exit, the command must also return false and the program must not have ended.

I do not check how many messages New, Open and Close show, or their wording. Some of them may have questions of their own, and their order is not something this test should fix. Should another question come first and take the No, the scripted Ui gives No by default to a Yes/No box with an empty queue, so the screen would still be kept. allAnswersUsed only confirms that at least one question took the prepared answer.

The two refusal texts are now needed in two tests each, so they become the constants kNoChemicalName and kNoSchedule. The wording stays exactly as it is, including the odd g_Assign in the schedule message, because the tests compare the full text. The standard headers for the containers that the struct names are included directly, so the file does not lean on the fixture for them.

The existing checks all stay, including the caption and the count of clears, since they say in plain terms what matters most to a reader. Only the test file is involved, and the new expectations rest on the promises written in main_window.h and on what the present tests already require. If one of the comparisons fails, the program probably writes to the screen before it has finished its checks, which is the fault these tests are meant to catch.

@@ -1,7 +1,13 @@
 // The route commands: the exposure scenario screen set up for a route through a fake screen
 // (checks first, libraries, schedule-use boxes, the scenario list, the first scenario, the
-// route's own widgets) and a shown screen asked before it is set up again.
+// route's own widgets), a shown screen asked before it is set up again, and the screen left as it
+// was when a command is refused or the user keeps the screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/scripted_ui.h"
 #include "skedit10/core/main_window.h"
@@ -45,6 +51,48 @@
   sc.ScheduleSets[agx::kSA].Schedules[3] = {8, .5f, "", {}};
   sc.ScheduleSets[agx::kPA].ScheduleCount = 1;
   sc.ScheduleSets[agx::kPA].Schedules[2] = {4, 1, "", {}};
+}
+
+// The two refusals of a route command that the tests provoke, word for word.
+const char kNoChemicalName[] = "Can't proceed without chemical name.";
+const char kNoSchedule[] =
+    "You must set up at least one self-application or professional-application schedule before you can "
+    "g_Assign contact/residue schedules to those Schedules.";
+
+// A menu command of the main window, for the tests that run several of them alike.
+using Command = void (skedit10::MainWindow::*)();
+
+// What the fake screen holds at one moment, apart from its contact and residue grids.
+struct ScreenCopy {
+  explicit ScreenCopy(const skedit10test::FakeContactScreen& s)
+      : texts(s.texts), values(s.values), enables(s.enables), visibles(s.visibles), boxEnables(s.boxEnables),
+        boxTicks(s.boxTicks), items(s.items), filled(s.filled), paths(s.paths), shown(s.shown), clears(s.clears),
+        firstBoxes(s.firstBoxes) {}
+  std::map<ScreenCtl, std::string> texts;
+  std::map<ScreenCtl, bool> values, enables, visibles;
+  std::array<std::array<bool, 21>, 3> boxEnables, boxTicks;
+  std::vector<std::string> items;
+  std::map<int, int> filled;
+  std::map<int, std::string> paths;
+  bool shown;
+  int clears, firstBoxes;
+};
+
+// Each part is compared on its own, so that a failure names the part that moved.
+void expectUnchanged(const ScreenCopy& before, const skedit10test::FakeContactScreen& s, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(s.texts, before.texts);
+  EXPECT_EQ(s.values, before.values);
+  EXPECT_EQ(s.enables, before.enables);
+  EXPECT_EQ(s.visibles, before.visibles);
+  EXPECT_EQ(s.boxEnables, before.boxEnables);
+  EXPECT_EQ(s.boxTicks, before.boxTicks);
+  EXPECT_EQ(s.items, before.items);
+  EXPECT_EQ(s.filled, before.filled);
+  EXPECT_EQ(s.paths, before.paths);
+  EXPECT_EQ(s.shown, before.shown);
+  EXPECT_EQ(s.clears, before.clears);
+  EXPECT_EQ(s.firstBoxes, before.firstBoxes);
 }
 
 TEST(MainRoutes, AFirstVisitShowsOneEmptyScenarioAndTheRoutesWidgets) {
@@ -158,13 +206,15 @@
   auto& s = m.svc.screen;
   ASSERT_TRUE(s.shown);
   const std::string caption = s.texts[ScreenCtl::Caption];
+  const ScreenCopy dermal(s);
 
   // A readmain refusal while the screen is open for Dermal.
   m.view.texts[Ctl::txtChemName] = "";
   // No answer is prepared for the shown screen's question: the header check has to refuse first,
   // and the last message must be that refusal.
   m.main.mnuOral_Click();
-  EXPECT_EQ(m.ui.lastMessage()->text, "Can't proceed without chemical name.");
+  EXPECT_EQ(m.ui.lastMessage()->text, kNoChemicalName);
+  expectUnchanged(dermal, s, "refused without a chemical name");
   EXPECT_EQ(m.st.Session.CurrentRoute, 2);
   EXPECT_EQ(s.texts[ScreenCtl::Caption], caption);
   EXPECT_TRUE(s.enables[ScreenCtl::cmdHtM]);
@@ -176,9 +226,8 @@
   m.st.Scenario.ScheduleSets[agx::kSA].ScheduleCount = 0;
   m.st.Scenario.ScheduleSets[agx::kPA].ScheduleCount = 0;
   m.main.mnuOral_Click();
-  EXPECT_EQ(m.ui.lastMessage()->text,
-            "You must set up at least one self-application or professional-application schedule before you can "
-            "g_Assign contact/residue schedules to those Schedules.");
+  EXPECT_EQ(m.ui.lastMessage()->text, kNoSchedule);
+  expectUnchanged(dermal, s, "refused without a schedule");
   EXPECT_EQ(m.st.Session.CurrentRoute, 2);
   EXPECT_EQ(s.texts[ScreenCtl::Caption], caption);
   // Neither refused attempt may get as far as emptying the open screen.
@@ -193,6 +242,7 @@
   // Set directly on the fake screen as a mark: it must survive the No, since a new set up would
   // begin by clearing the screen.
   s.boxTicks[agx::kSA][1] = true;  // what the screen holds
+  const ScreenCopy marked(s);
   // Drops the calls made by the first set up, so that the count of 1 below covers just the
   // question.
   m.ui.clearCalls();
@@ -205,6 +255,7 @@
             "displayed.)\r\nDo you want to cancel?");
   EXPECT_EQ(m.st.Session.CurrentRoute, 2);
   EXPECT_TRUE(s.boxTicks[agx::kSA][1]);
+  expectUnchanged(marked, s, "the new set up declined");
 
   m.ui.answerMessage(Answer::Yes);
   m.main.mnuOral_Click();
@@ -216,6 +267,62 @@
   // Exit asks the shown screen too.
   m.ui.answerMessage(Answer::No);
   EXPECT_FALSE(m.main.mnuExit_Click());
+  EXPECT_FALSE(m.svc.ended);
+}
+
+TEST(MainRoutes, ARefusedFirstVisitDoesNotOpenTheScreen) {
+  Main m;
+  prepare(m);
+  auto& s = m.svc.screen;
+  auto& sets = m.st.Scenario.ScheduleSets;
+  const auto route = m.st.Session.CurrentRoute;
+  const ScreenCopy untouched(s);
+  // The two refusals take turns, so a message left from the click before never matches.
+  for (const Command command : {&skedit10::MainWindow::mnuInhalation_Click, &skedit10::MainWindow::mnuDermal_Click,
+                                &skedit10::MainWindow::mnuOral_Click}) {
+    m.view.texts[Ctl::txtChemName] = "";
+    (m.main.*command)();
+    ASSERT_NE(m.ui.lastMessage(), nullptr);
+    EXPECT_EQ(m.ui.lastMessage()->text, kNoChemicalName);
+    expectUnchanged(untouched, s, "first visit without a chemical name");
+
+    m.view.texts[Ctl::txtChemName] = "Chem X";
+    sets[agx::kSA].ScheduleCount = 0;
+    sets[agx::kPA].ScheduleCount = 0;
+    (m.main.*command)();
+    EXPECT_EQ(m.ui.lastMessage()->text, kNoSchedule);
+    expectUnchanged(untouched, s, "first visit without a schedule");
+    EXPECT_EQ(m.st.Session.CurrentRoute, route);
+    sets[agx::kSA].ScheduleCount = 2;
+    sets[agx::kPA].ScheduleCount = 1;
+  }
+
+  // With both put right the same command opens the screen.
+  m.main.mnuOral_Click();
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(m.st.Session.CurrentRoute, 3);
+}
+
+TEST(MainRoutes, AFileCommandLeavesAScreenTheUserKeeps) {
+  Main m;
+  prepare(m);
+  m.main.mnuDermal_Click();
+  auto& s = m.svc.screen;
+  ASSERT_TRUE(s.shown);
+  s.boxTicks[agx::kSA][3] = true;  // a mark that dropping the screen would lose
+  const ScreenCopy kept(s);
+  for (const Command command : {&skedit10::MainWindow::mnuNew_Click, &skedit10::MainWindow::mnuOpen_Click,
+                                &skedit10::MainWindow::mnuClose_Click}) {
+    m.ui.answerMessage(Answer::No);
+    (m.main.*command)();
+    EXPECT_TRUE(m.ui.allAnswersUsed());  // the command did ask
+    expectUnchanged(kept, s, "New, Open or Close declined");
+    EXPECT_EQ(m.st.Session.CurrentRoute, 2);
+    EXPECT_EQ(m.view.texts[Ctl::txtChemName], "Chem X");
+  }
+  m.ui.answerMessage(Answer::No);
+  EXPECT_FALSE(m.main.mnuExit_Click());
+  expectUnchanged(kept, s, "Exit declined");
   EXPECT_FALSE(m.svc.ended);
 }
 
